The main window's menu description states the same facts several times. Whether an entry is a top-level menu, a separator or a command is spelled out as a raw depth and a possibly null handler. A separator additionally needs its "-" caption set far away in the constructor. Nothing ties these together, so a new entry can easily end up half separator, half command.

Please simplify this so that each entry's kind is stated once, where the menu is listed. Menu order, names, captions, depths and handlers must stay exactly as they are, and lookups through `menuNode` must keep working.

The menu is described in two steps. The `Form1` constructor assigns a caption to each `MenuItem` member, and its last statement calls `buildMenuTree`, which fills `menuTree` with 35 `MenuNode` entries. Each entry is a braced list of four values: a name, the address of the item, a depth and the address of a handler slot or `nullptr`.

Although the entries have four free fields, only three combinations occur. The four top-level menus have depth 0 and a null handler. The eight separators have depth 1 and a null handler. The remaining 23 entries are commands, with depth 1 and a real slot. The reader has to decode the kind from the last two values on each line, and the comment above the function exists largely to explain that decoding.

Separators are worse off, because their kind is recorded in two places. In the constructor, `blank02`, `blank03`, `blank3`, `blank01`, `blank47`, `blank4`, `blank1` and `blank2` are each assigned `item("-")`. In the tree, the same eight members appear again with depth 1 and `nullptr`. A comment in the constructor has to remind the reader that the two places belong together.

That link matters because `MenuNode::isCommand()` does not look at the handler. It returns true when the depth is above 0 and the caption is not "-". If somebody adds a separator to the tree and forgets the caption, the node claims to be a command while its `click` is null. The opposite slip is possible too: an entry with a "-" caption and a slot address compiles without complaint.

I want the list to say what each entry is. Three small functions in the anonymous namespace do that: `topLevelMenu`, `separator` and `command`. Each one takes the name and the item and fills in the depth itself. Only `command` takes a `ClickSlot`, and it takes it by reference, so a command entry cannot be written with a literal `nullptr`, and a separator or top-level menu cannot be given a handler in the list.

The `separator` function also sets the item's caption to "-". This lets the eight assignments in the constructor go, and the string that marks a separator is then written in one place in the menu code. I considered leaving the captions in the constructor and having the function build only the node, which would keep it free of side effects. That would preserve exactly the split that causes the trouble, so I prefer the assignment, with a comment on the function that says it happens.

Another option is to derive the kind from the data, for example by choosing a null handler whenever the caption is "-". That would still need the separate captions, and it would turn a forgotten caption into a wrong node instead of preventing it. A loop over the eight blank items in the constructor would shorten the code, but it would add a second list of separators to keep in step with the tree. Neither is as direct as naming the kind in the list.

Assigning only `caption` is enough to reproduce the present separators. Today `item("-")` makes a default `MenuItem`, sets the caption to "-" and sets the shortcut to its default empty string. The blank members are already default-constructed, so they are unchecked, enabled and visible with an empty shortcut. Once the caption is set, they compare equal to what the constructor produces now. The caption is set slightly later than before, but still before the constructor returns, because `buildMenuTree()` is its last statement.

Addresses are the point that needs care. `menuNode` finds a node by comparing `node.item` with the address of the item it is given, so a node must point at the form's own member and not at a copy. The functions therefore take `MenuItem&` and store `&item`, which is the same address that the braced entries store today. A by-value parameter would compile and leave a dangling pointer. The slot is passed by reference for the same reason, and `HandlerSlot` deletes its copy constructor anyway.

Take `blank4` as an example. At present the constructor gives it the caption "-", and the tree entry `{"blank4", &blank4, 1, nullptr}` yields depth 1 and a null `click`. With the new form, `separator("blank4", blank4)` sets the caption and returns a node with the same name, address, depth 1 and null `click`, so `isCommand()` is false in both cases. If the constructor line were missing today, the caption would be empty and `isCommand()` would return true with nothing to run.

For an ordinary command, `{"Solve", &Solve, 1, &Solve_Click}` becomes `command("Solve", Solve, Solve_Click)`. Both give a node named "Solve" at depth 1 that points at the `Solve` item and the `Solve_Click` slot. Its caption and its shortcut "Ctrl+F1" still come from the constructor, since those are specific to the item and are not repeated anywhere in the list.

Callers should notice nothing. The tests reach items through `menuNode` and run `click`, and the wiring test temporarily swaps the `click` pointers of `Ende` and `blank3`. `MenuNode` itself keeps its fields and remains an ordinary, writable struct, so that still works. The functions constrain how the list is written, not what may be done with a node afterwards. The order of the entries also has to stay as it is, because it is the order of the menus and because it decides which top-level menu an entry belongs to.

Two comments need attention. The constructor's remark about separators should now say that the blank items get their caption in `buildMenuTree`, and the comment above that function should describe the three kinds instead of four raw fields. A test worth having would walk `menuTree` on a fresh `Form1` and check that `click` is non-null exactly when `isCommand()` is true. It could also check that each of the eight blank items equals a default `MenuItem` whose caption is "-". Both checks hold before and after this change, which makes them a fair guard for a pure refactoring.

@@ -15,6 +15,22 @@
     m.caption = std::move(caption);
     m.shortcut = std::move(shortcut);
     return m;
+}
+
+// These build the tree's node for each kind of entry. The node keeps the addresses of the item and
+// the slot, so both must be members of the form that owns the tree.
+MenuNode topLevelMenu(std::string name, MenuItem& item) {
+    return {std::move(name), &item, 0, nullptr};
+}
+
+// Also gives the item the "-" caption that marks it as a separator line.
+MenuNode separator(std::string name, MenuItem& item) {
+    item.caption = "-";
+    return {std::move(name), &item, 1, nullptr};
+}
+
+MenuNode command(std::string name, MenuItem& item, ClickSlot& click) {
+    return {std::move(name), &item, 1, &click};
 }
 }  // namespace
 
@@ -47,34 +63,26 @@
     // A "&" in a caption marks the item's access letter.
     Spiel = item("&Spiel");
     NewGame = item("&Neu");
-    // A "-" caption is a separator; buildMenuTree gives separators no handler.
-    blank02 = item("-");
+    // The blank items get their "-" caption in buildMenuTree, which makes them separators.
     load = item("&Laden");
     save = item("&Speichern");
-    blank03 = item("-");
     load_mine = item("Lade Minen");
     save_mine = item("Speicher Minen");
-    blank3 = item("-");
     Ende = item("&Beenden");
     Setting = item("&Einstellungen");
     Anfänger = item("&Anfänger");
     Fortgeschrittene = item("&Fortgeschrittene");
     Profis = item("&Profis");
     benutzerdefiniert = item("&Benutzerdefiniert...");
-    blank01 = item("-");
     Auto_solve = item("&Automatische Lösung");
     Experimente = item("E&xp.");
     GlSolve_Menu = item("Löse lin. Gleichungssystem");
     KlickGreen_Menu = item("Klicke alle \"hellgrünen\" Felder an");
-    blank47 = item("-");
     Eqs = item("&Gleichungssystem");
     EqsGes = item("Gl.&System mit Gesamtsumme");
-    blank4 = item("-");
     wahrscheinlichkeiten = item("&Wahrscheinlichkeiten");
-    blank1 = item("-");
     spickmodus = item("S&pickmodus", "Ctrl+F12");
     Solve = item("&Zeige alle Minen", "Ctrl+F1");
-    blank2 = item("-");
     loosercont = item("Verlorenes Spiel f&ortführen");
     // Feldaufbau and Test1 start hidden and disabled, yet they stay in the menu tree with their
     // handlers.
@@ -91,47 +99,47 @@
     buildMenuTree();
 }
 
-// Each entry holds a name, the address of this form's item, a depth and a handler. Depth 0 opens a
-// top-level menu, and each depth-1 entry belongs to the nearest depth-0 entry above it. Top-level
-// menus and separators carry a null handler. The list order is the order of the menus. The
-// addresses point into this instance's own members, so menuNode finds only this form's items.
+// Each entry is a top-level menu (depth 0), or a separator or command (depth 1) that belongs to the
+// nearest top-level menu above it. Only commands carry a handler. The list order is the order of
+// the menus. The nodes point into this instance's own members, so menuNode finds only this form's
+// items.
 void Form1::buildMenuTree() {
     menuTree = {
-        {"Spiel", &Spiel, 0, nullptr},
-        {"NewGame", &NewGame, 1, &NewGame_Click},
-        {"blank02", &blank02, 1, nullptr},
-        {"load", &load, 1, &load_Click},
-        {"save", &save, 1, &save_Click},
-        {"blank03", &blank03, 1, nullptr},
-        {"load_mine", &load_mine, 1, &load_mine_Click},
-        {"save_mine", &save_mine, 1, &save_mine_Click},
-        {"blank3", &blank3, 1, nullptr},
-        {"Ende", &Ende, 1, &Ende_Click},
-        {"Setting", &Setting, 0, nullptr},
-        {"Anfänger", &Anfänger, 1, &Anfänger_Click},
-        {"Fortgeschrittene", &Fortgeschrittene, 1, &Fortgeschrittene_Click},
-        {"Profis", &Profis, 1, &Profis_Click},
-        {"benutzerdefiniert", &benutzerdefiniert, 1, &benutzerdefiniert_Click},
-        {"blank01", &blank01, 1, nullptr},
-        {"Auto_solve", &Auto_solve, 1, &Auto_solve_Click},
-        {"Experimente", &Experimente, 0, nullptr},
-        {"GlSolve_Menu", &GlSolve_Menu, 1, &GlSolve_Menu_Click},
-        {"KlickGreen_Menu", &KlickGreen_Menu, 1, &KlickGreen_Menu_Click},
-        {"blank47", &blank47, 1, nullptr},
-        {"Eqs", &Eqs, 1, &Eqs_Click},
-        {"EqsGes", &EqsGes, 1, &EqsGes_Click},
-        {"blank4", &blank4, 1, nullptr},
-        {"wahrscheinlichkeiten", &wahrscheinlichkeiten, 1, &wahrscheinlichkeiten_Click},
-        {"blank1", &blank1, 1, nullptr},
-        {"spickmodus", &spickmodus, 1, &spickmodus_Click},
-        {"Solve", &Solve, 1, &Solve_Click},
-        {"blank2", &blank2, 1, nullptr},
-        {"loosercont", &loosercont, 1, &loosercont_Click},
-        {"Feldaufbau", &Feldaufbau, 1, &Feldaufbau_Click},
-        {"Test1", &Test1, 1, &Test1_Click},
-        {"Help", &Help, 0, nullptr},
-        {"About", &About, 1, &About_Click},
-        {"webmsg", &webmsg, 1, &webmsg_Click},
+        topLevelMenu("Spiel", Spiel),
+        command("NewGame", NewGame, NewGame_Click),
+        separator("blank02", blank02),
+        command("load", load, load_Click),
+        command("save", save, save_Click),
+        separator("blank03", blank03),
+        command("load_mine", load_mine, load_mine_Click),
+        command("save_mine", save_mine, save_mine_Click),
+        separator("blank3", blank3),
+        command("Ende", Ende, Ende_Click),
+        topLevelMenu("Setting", Setting),
+        command("Anfänger", Anfänger, Anfänger_Click),
+        command("Fortgeschrittene", Fortgeschrittene, Fortgeschrittene_Click),
+        command("Profis", Profis, Profis_Click),
+        command("benutzerdefiniert", benutzerdefiniert, benutzerdefiniert_Click),
+        separator("blank01", blank01),
+        command("Auto_solve", Auto_solve, Auto_solve_Click),
+        topLevelMenu("Experimente", Experimente),
+        command("GlSolve_Menu", GlSolve_Menu, GlSolve_Menu_Click),
+        command("KlickGreen_Menu", KlickGreen_Menu, KlickGreen_Menu_Click),
+        separator("blank47", blank47),
+        command("Eqs", Eqs, Eqs_Click),
+        command("EqsGes", EqsGes, EqsGes_Click),
+        separator("blank4", blank4),
+        command("wahrscheinlichkeiten", wahrscheinlichkeiten, wahrscheinlichkeiten_Click),
+        separator("blank1", blank1),
+        command("spickmodus", spickmodus, spickmodus_Click),
+        command("Solve", Solve, Solve_Click),
+        separator("blank2", blank2),
+        command("loosercont", loosercont, loosercont_Click),
+        command("Feldaufbau", Feldaufbau, Feldaufbau_Click),
+        command("Test1", Test1, Test1_Click),
+        topLevelMenu("Help", Help),
+        command("About", About, About_Click),
+        command("webmsg", webmsg, webmsg_Click),
     };
 }
 
